The report tests stop a run only while it joins a path, opens a file or writes to it. No test here stops a run at the registry key, at a directory value or at a payload, so a wrong step or registry result there would pass unnoticed. The test that reuses a report checks that the registry result and the empty flag are reset, yet the failed run before it sets neither. Please cover those earlier stops, make the reuse test start from reports that really hold such leftovers, and state the repeated write-refusal setup once.

The report names the step at which a run stopped, and `UpdateStep` has six values for a stop: `OpenKey`, `ReadValue`, `LoadPayload`, `Join`, `Open` and `Write`. The tests I am changing exercise the last three. The first two have findings of their own, namely the `registry` result and the `empty` flag, and nothing in these tests makes a run produce them. If the driver reported the wrong step for a missing value, these tests would stay green.

The second weakness is in `EachRunStartsFromAFreshReport`. Its `failed` lambda always points the library value at a directory called `Gone`, so the run stops at `Open`. According to the comments on `UpdateFindings`, `registry` belongs to `OpenKey` and `ReadValue`, and `empty` belongs to `ReadValue`. After a stop at `Open`, `registry` is therefore still `ERROR_SUCCESS` and `empty` is still false. The later checks on those two fields compare defaults with defaults, and they would pass even if `RunUpdate` never reset either one.

A concrete input shows the difference. With `Gone` as the library directory, the stale report has step `Open`, `registry` 0, `empty` false and a nonzero `host.error`. With an empty library value instead, it has step `ReadValue`, `registry` 0 and `empty` true. With no library value, `registry` is `ERROR_FILE_NOT_FOUND`, which is 2. Only the last two give the checks on `empty` and `registry` something to catch.

So I turn the failed run into a table of three cases, each listing the key's values and the findings they must leave. The loop asserts those findings before it makes the second run. Without that the test could quietly become vacuous again, for example if a failure moved to another step. The directory case stays in the table because it is the one that fills the host's reason.

Each case is followed by both kinds of second run, one that writes everything and one answered No, so there are six pairs. A No is the more interesting half: nothing is written after it, so only the reset at the start of the run can clear the report. `Run` puts `AnswerYes` back in place of `MessageBoxA` every time, so the No from one round does not leak into the next failed run.

Moving the failing run out of the lambda has a further benefit. A fatal assertion inside a lambda returns only from that lambda, so today a failed precondition in `failed` lets the test go on to the second run. In the loop body, the same `ASSERT_EQ` ends the test where the precondition broke.

For the key I want two ways of not opening it. `RemoveKey` gives a registry without the game's key, and the expected result is `ERROR_FILE_NOT_FOUND`. Arming `RegOpenKeyExA` in the seam gives its failure result from the call list, `ERROR_ACCESS_DENIED`. Two different numbers matter here, because a driver that stored a fixed code would satisfy either case alone. I expect `NotInstalled` for both, since that is the only status that fits an unavailable key. I leave `row` out of this test, because the step belongs to no payload.

For the directory values I use a missing library value and an empty one. Both stop at row 1, after the first file has had its turn. I run them with the first stamp's open refused, so there is an earlier failure whose reason could be picked up by mistake. The report must then have `host.error` 0, and the line must contain the library value's name but not the first payload's file name.

I do not pin the full wording of those lines, nor the exact status of a `ReadValue` stop. The header promises that the line gives the file and reason or the registry value, and that a step other than `None` means the run stopped short of `Done`. Checking for the value's name and for a status other than `Done` follows from that, whereas guessing a sentence would not.

A value the registry refuses to hand out is a third situation, because the value exists but the call fails. I arm `RegQueryValueExA` from its first call onwards, so the very first row stops: row 0, `ERROR_ACCESS_DENIED`, and `empty` false. Using `FromThenOn` means the test does not depend on whether the reader asks for the size first and the data afterwards.

For payloads I fail `FindResourceA`, `LoadResource` and `LockResource` in turn, each at its next call. Each run should report `PackageBroken` at `LoadPayload` with row 0, and `registry` should stay at `ERROR_SUCCESS`, because the registry did nothing wrong. I leave out `SizeofResource`, whose failure result is 0: how the loader treats a size of zero is a separate question and still has to be checked.

The gate setup is repeated in four places: a `RefuseNthWrite`, a `ScopedSetupChange` that installs it, and then the run. The new value test would be a fifth. I move this into the fixture as `RunRefusing`, which returns the `RunOutcome` so that every caller keeps its fatal `ASSERT_EQ`. Only the join test needs the number of asks, so that comes back through an optional pointer. I considered keeping the gate as a fixture member, but its count would then carry over between the rounds of a loop.

The change must be installed after the key is written, because `WriteKey` reads the registry into the test setup anew. `RunRefusing` installs it immediately before the run and drops it right after, so the order cannot go wrong. The gate now goes away before `FailureLine` is called, which is harmless because that function only takes the finished report.

While I touch the join test and the too-long path test, I add the check they both imply: `report.host.error` is 0 although the stamp before them was refused. Today both notice a borrowed reason only through the text of the line. The too-long path test also gains its row, 1, and the test for the missing directory gains its `WriteFailed` status. Every existing expectation stays as strict as it is now.

@@ -3,9 +3,11 @@
 // that could not start has an exit code of its own.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "linux_program/run/failure_line.h"
 #include "linux_program/run/outcome.h"
@@ -50,8 +52,89 @@
     return RunUpdate(report);
   }
 
+  // A run with the gate's nth ask refused (0: none); `asked`, where given,
+  // takes how often the gate was asked.
+  RunOutcome RunRefusing(int nth, UpdateReport* report, int* asked = nullptr) {
+    RefuseNthWrite gate(nth);
+    testing_support::ScopedSetupChange refusing(
+        [&](platform::Setup* setup) { setup->writes = &gate; });
+    const RunOutcome outcome = Run(report);
+    if (asked != nullptr) *asked = gate.asked();
+    return outcome;
+  }
+
   testing_support::InstalledGame game_;
 };
+
+// The game's key does not open: the report carries the registry's own
+// answer, and no reason of the host's.
+TEST_F(ReportTest, AKeyThatDoesNotOpenCarriesTheRegistrysAnswer) {
+  const auto check = [&](LSTATUS registry) {
+    UpdateReport report;
+    ASSERT_EQ(Run(&report), RunOutcome::Reported);
+    EXPECT_EQ(report.status, UpdateStatus::NotInstalled);
+    EXPECT_EQ(report.step, UpdateStep::OpenKey);
+    EXPECT_EQ(report.registry, registry);
+    EXPECT_EQ(report.host.error, 0);
+    EXPECT_NE(linux_program::FailureLine(report), "");
+  };
+  {
+    SCOPED_TRACE("no key");
+    game_.RemoveKey();
+    check(ERROR_FILE_NOT_FOUND);
+  }
+  {
+    SCOPED_TRACE("a key that may not be read");
+    game_.WriteKey({game_.GameValue(), game_.LibraryValue()});
+    seam::Fail("RegOpenKeyExA", 1, seam::Repeat::FromThenOn);
+    check(ERROR_ACCESS_DENIED);
+  }
+}
+
+// The second file's value gives no directory, after the first file's stamp
+// was refused: the line names that value, and nothing of the first file.
+TEST_F(ReportTest, AValueThatGivesNoDirectoryIsNamed) {
+  struct Case {
+    const char* label;
+    std::vector<testing_support::InstalledGame::Value> values;
+    LSTATUS registry;
+    bool empty;
+  } cases[] = {
+      {"no value", {game_.GameValue()}, ERROR_FILE_NOT_FOUND, false},
+      {"an empty value",
+       {game_.GameValue(), {test_game::LibraryValueName(), ""}},
+       ERROR_SUCCESS,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    game_.WriteKey(c.values);
+    UpdateReport report;
+    ASSERT_EQ(RunRefusing(kFirstStampOpen, &report), RunOutcome::Reported);
+    EXPECT_NE(report.status, UpdateStatus::Done);
+    EXPECT_EQ(report.step, UpdateStep::ReadValue);
+    EXPECT_EQ(report.row, 1);
+    EXPECT_EQ(report.registry, c.registry);
+    EXPECT_EQ(report.empty, c.empty);
+    EXPECT_EQ(report.host.error, 0) << "the stamp's reason is not the value's";
+    const std::string line = linux_program::FailureLine(report);
+    EXPECT_NE(line.find(Payloads()[1].value), std::string::npos) << line;
+    EXPECT_EQ(line.find(Payloads()[0].file), std::string::npos) << line;
+  }
+}
+
+// A value that is there but is not handed out stops the first row.
+TEST_F(ReportTest, AValueTheRegistryRefusesStopsItsRow) {
+  game_.WriteKey({game_.GameValue(), game_.LibraryValue()});
+  seam::Fail("RegQueryValueExA", 1, seam::Repeat::FromThenOn);
+  UpdateReport report;
+  ASSERT_EQ(Run(&report), RunOutcome::Reported);
+  EXPECT_NE(report.status, UpdateStatus::Done);
+  EXPECT_EQ(report.step, UpdateStep::ReadValue);
+  EXPECT_EQ(report.row, 0);
+  EXPECT_EQ(report.registry, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(report.empty);
+}
 
 // The first file is written, but its time cannot be set (the stamp's open
 // fails); the second row's directory ends in half a character, so its
@@ -60,12 +143,11 @@
   const std::string library = game_.LibraryValue().second + "\\\x83";  // a lone lead byte
   game_.WriteKey({{"", game_.PathOf(test_game::kGameDir)}});
   game_.AddBinaryValue(test_game::LibraryValueName(), library);
-  RefuseNthWrite gate(kFirstStampOpen);
-  testing_support::ScopedSetupChange refusing(
-      [&](platform::Setup* setup) { setup->writes = &gate; });
-  UpdateReport report;
-  ASSERT_EQ(Run(&report), RunOutcome::Reported);
-  ASSERT_EQ(gate.asked(), kFirstStampOpen) << "the stamp's open refused, and nothing asked after";
+  UpdateReport report;
+  int asked = 0;
+  ASSERT_EQ(RunRefusing(kFirstStampOpen, &report, &asked), RunOutcome::Reported);
+  ASSERT_EQ(asked, kFirstStampOpen) << "the stamp's open refused, and nothing asked after";
+  EXPECT_EQ(report.host.error, 0) << "the stamp's reason is not the join's";
   EXPECT_EQ(report.status, UpdateStatus::WriteFailed);
   EXPECT_EQ(report.step, UpdateStep::Join);
   EXPECT_EQ(report.row, 1);
@@ -83,11 +165,9 @@
 TEST_F(ReportTest, AFailedOpenNamesItsOwnFileAndReason) {
   game_.WriteKey({{"", game_.PathOf(test_game::kGameDir)},
                   {test_game::LibraryValueName(), game_.PathOf("Gone")}});
-  RefuseNthWrite gate(kFirstStampOpen);
-  testing_support::ScopedSetupChange refusing(
-      [&](platform::Setup* setup) { setup->writes = &gate; });
-  UpdateReport report;
-  ASSERT_EQ(Run(&report), RunOutcome::Reported);
+  UpdateReport report;
+  ASSERT_EQ(RunRefusing(kFirstStampOpen, &report), RunOutcome::Reported);
+  EXPECT_EQ(report.status, UpdateStatus::WriteFailed);
   EXPECT_EQ(report.step, UpdateStep::Open);
   EXPECT_EQ(report.row, 1);
   const std::string path = game_.Root() + "\\Gone" + Payloads()[1].joined;
@@ -102,11 +182,10 @@
   const std::string library = game_.Root() + "\\" + std::string(300, 'd');
   game_.WriteKey(
       {{"", game_.PathOf(test_game::kGameDir)}, {test_game::LibraryValueName(), library}});
-  RefuseNthWrite gate(kFirstStampOpen);
-  testing_support::ScopedSetupChange refusing(
-      [&](platform::Setup* setup) { setup->writes = &gate; });
-  UpdateReport report;
-  ASSERT_EQ(Run(&report), RunOutcome::Reported);
+  UpdateReport report;
+  ASSERT_EQ(RunRefusing(kFirstStampOpen, &report), RunOutcome::Reported);
+  EXPECT_EQ(report.row, 1);
+  EXPECT_EQ(report.host.error, 0) << "the stamp's reason is not the open's";
   EXPECT_EQ(report.step, UpdateStep::Open);
   EXPECT_EQ(linux_program::FailureLine(report), "cannot write " + library + Payloads()[1].joined);
 }
@@ -150,11 +229,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     g_beforeFirstSearch = c.beforeSearch;
-    RefuseNthWrite gate(c.refusedAsk);
-    testing_support::ScopedSetupChange refusing(
-        [&](platform::Setup* setup) { setup->writes = &gate; });
-    UpdateReport report;
-    ASSERT_EQ(Run(&report), RunOutcome::Reported);
+    UpdateReport report;
+    ASSERT_EQ(RunRefusing(c.refusedAsk, &report), RunOutcome::Reported);
     EXPECT_EQ(report.step, UpdateStep::Write);
     EXPECT_EQ(report.row, 0);
     EXPECT_EQ(linux_program::FailureLine(report),
@@ -166,14 +242,24 @@
 // A report used before holds nothing of that run once a new one is made
 // with it: neither after a run that wrote everything, nor after a No.
 TEST_F(ReportTest, EachRunStartsFromAFreshReport) {
-  UpdateReport report;
-  const auto failed = [&] {
-    game_.WriteKey({game_.GameValue(), {test_game::LibraryValueName(), game_.PathOf("Gone")}});
-    ASSERT_EQ(Run(&report), RunOutcome::Reported);
-    ASSERT_EQ(report.step, UpdateStep::Open);
-    ASSERT_NE(report.host.error, 0);
-    game_.WriteKey({game_.GameValue(), game_.LibraryValue()});
-  };
+  // The key's values for a run that fails, and what it leaves in the report.
+  struct Case {
+    const char* label;
+    std::vector<testing_support::InstalledGame::Value> values;
+    UpdateStep step;
+    LSTATUS registry;
+    bool empty;
+    int error;
+  } cases[] = {
+      {"no value", {game_.GameValue()}, UpdateStep::ReadValue, ERROR_FILE_NOT_FOUND, false, 0},
+      {"an empty value",
+       {game_.GameValue(), {test_game::LibraryValueName(), ""}},
+       UpdateStep::ReadValue, ERROR_SUCCESS, true, 0},
+      {"a directory that is not there",
+       {game_.GameValue(), {test_game::LibraryValueName(), game_.PathOf("Gone")}},
+       UpdateStep::Open, ERROR_SUCCESS, false, ENOENT},
+  };
+  UpdateReport report;
   const auto fresh = [&] {
     EXPECT_EQ(report.status, UpdateStatus::Done);
     EXPECT_EQ(report.step, UpdateStep::None);
@@ -185,19 +271,26 @@
     EXPECT_EQ(report.host.path, "");
     EXPECT_EQ(linux_program::FailureLine(report), "");
   };
-  {
-    SCOPED_TRACE("a run that wrote everything");
-    failed();
-    ASSERT_EQ(Run(&report), RunOutcome::Reported);
-    fresh();
-  }
-  {
-    SCOPED_TRACE("a run answered No");
-    failed();
-    seam::Replace(
-        "MessageBoxA", +[](HWND, LPCSTR, LPCSTR, UINT) { return IDNO; });
-    ASSERT_EQ(RunUpdate(&report), RunOutcome::AnsweredNo);
-    fresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool saysNo : {false, true}) {
+      SCOPED_TRACE(saysNo ? "then a run answered No" : "then a run that wrote everything");
+      game_.WriteKey(c.values);
+      ASSERT_EQ(Run(&report), RunOutcome::Reported);
+      ASSERT_EQ(report.step, c.step);
+      ASSERT_EQ(report.registry, c.registry);
+      ASSERT_EQ(report.empty, c.empty);
+      ASSERT_EQ(report.host.error, c.error);
+      game_.WriteKey({game_.GameValue(), game_.LibraryValue()});
+      if (saysNo) {
+        seam::Replace(
+            "MessageBoxA", +[](HWND, LPCSTR, LPCSTR, UINT) { return IDNO; });
+        ASSERT_EQ(RunUpdate(&report), RunOutcome::AnsweredNo);
+      } else {
+        ASSERT_EQ(Run(&report), RunOutcome::Reported);
+      }
+      fresh();
+    }
   }
 }
 
@@ -228,6 +321,23 @@
   }
 }
 
+// A payload that does not load is the package's fault, at whichever call
+// it fails, and not the registry's.
+TEST_F(ReportTest, APayloadThatDoesNotLoadStopsItsRow) {
+  game_.WriteKey({game_.GameValue(), game_.LibraryValue()});
+  for (const char* call : {"FindResourceA", "LoadResource", "LockResource"}) {
+    SCOPED_TRACE(call);
+    seam::Fail(call);
+    UpdateReport report;
+    ASSERT_EQ(Run(&report), RunOutcome::Reported);
+    EXPECT_EQ(report.status, UpdateStatus::PackageBroken);
+    EXPECT_EQ(report.step, UpdateStep::LoadPayload);
+    EXPECT_EQ(report.row, 0);
+    EXPECT_EQ(report.registry, ERROR_SUCCESS);
+    EXPECT_NE(linux_program::FailureLine(report), "");
+  }
+}
+
 // Every outcome against the release's exit codes: a run whose objects
 // could not be made asked nothing, which is not a No.
 TEST_F(ReportTest, EachOutcomeHasTheReleasesExitCode) {
